When a golden picture of the text view does not match, the failure only gives the number of differing pixels. It does not say where they are or how strong the difference is, so a one-step rounding change looks the same as a broken glyph or a wrong sector seam. If the size differs, the painted picture is not saved at all. A mismatch should report the area and the strength of the difference and leave a picture that marks it. The painted picture should be kept for a size mismatch too. The comparison itself needs tests. What counts as a match stays the same.

The check in `expectGolden` is exact: any pixel whose red, green or blue byte differs from the reference raises `differing`, and the test expects that count to be 0. I want to keep that strictness. The weakness is in what remains after a failure. The message holds the count, the path of the reference and the path of the saved picture, so whoever investigates has to open two small, almost identical pictures and search for the difference by eye.

The count alone is ambiguous. Forty differing pixels can be forty edge pixels that are off by one after a change of rounding, or they can be one glyph that is missing. The file's opening comment says that the references depend on the font files built from the system's DejaVu faces, so a small difference spread over the text and a large difference in one spot suggest different causes. Two more facts separate these cases: the rectangle that encloses the differing pixels, and the largest difference found in any channel.

The position matters most for the picture at scale 2. The opening comment says that the seam between two sectors runs through the text there. If sectors are composed wrongly, the differing pixels probably gather in a narrow range of columns, while a change of the font probably touches the whole text. With the column range in the message, I can tell these apart from a log, without fetching any file.

There is also a real gap for pictures of another size. The two `ASSERT_EQ` checks on width and height come before the code that writes the picture, and a failed `ASSERT_EQ` returns from the function. If the painted picture is 260 x 74 and the reference is 260 x 72, the test reports 74 against 72 and saves nothing, although the comment above the function says that the picture goes into the build folder when the two differ. I therefore write the picture before the size checks, whenever `actual != expected`. `GoldenPicture` already has a defaulted `operator==` that covers width, height and bytes, so this condition needs no new code.

I move the pixel loop out of the fixture into a free function, `comparePictures`, which returns a `PictureDifference`. I could extend the loop where it stands, but then the only way to exercise it would be to paint a window and have the golden test fail. As a function of two pictures it can be tested with a few bytes built by hand, and those tests need neither fonts nor a window. The wording goes into `describeDifference` for the same reason.

The function walks rows and columns instead of a flat byte index, because it needs `x` and `y` for the rectangle. For each pixel it takes the largest absolute difference of the three channels. If that value is 0 the pixel matches, otherwise it counts once, however many channels differ. This is the same rule as the present chain of three `!=` comparisons joined by `||`, so the count for a given pair of pictures does not change. The subtraction is done in `int`, since the bytes are unsigned and a difference can be negative.

The rectangle needs care at its start. `left` and `top` begin at 0, and taking a plain minimum with 0 would leave them there for good. The first differing pixel therefore sets both values directly, and `pixels == 0` tells me that it is the first. `right` and `bottom` can safely begin at 0 because they only grow. Rows are visited from top to bottom, so `top` is final after the first hit and `bottom` is simply the latest row. Both ends are inclusive, which reads naturally in a message.

For the marked picture I considered storing the absolute channel differences as colours. A difference of one step would then be almost black on black and easy to miss, which is exactly the case that is hard to find today. Instead, a pixel that differs becomes pure red, and a matching pixel shows the reference at half its brightness. A halved channel is at most 127, so no matching pixel can look like a mark, and the dimmed text still shows which glyph the marks belong to. The strength of the difference is in the message, so the picture does not have to carry it.

A tolerance, for example accepting differences of one or two steps, would be another answer to rounding noise. I reject it, because the opening comment promises a comparison pixel for pixel, and a tolerance would let slow drift pass unnoticed. The largest step is reported only as information, and the final expectation remains that 0 pixels differ.

Take a 4 x 3 picture in which every byte is 100, and a painted one in which the blue byte of the pixel at column 3, row 1 is 90 and the red byte of the pixel at column 1, row 2 is 107. The present lines arrive at a count of 2 and report the two paths. The new lines arrive at the same 2 and say "2 pixels differ by up to 10 in a channel, in columns 1-3 and rows 1-2". The marked picture holds 50 in every byte except at those two pixels, which are 255, 0, 0.

For two equal pictures the count is 0, the largest step is 0 and the marked picture is just the halved reference. Nothing is written in that case, because the picture is saved only when the two are unequal and the marked picture only when the count is not 0. A passing run therefore leaves no new files behind, as now. `comparePictures` relies on both pictures having the same size, and its comment says so. In `expectGolden` the two size checks stand before the call and return on a mismatch, so that condition holds.

With a size mismatch there is no marked picture, since no pixel-to-pixel relation exists. The messages of the size checks name only the painted picture, so they do not send anyone to a marked picture that may remain from an earlier run. The name of the marked picture starts with "difference-" and otherwise follows the pattern of the "actual-" file, so both lie side by side in the build folder. The update path with `GLENT_UPDATE_GOLDENS` leaves the function before any of this, so writing new references works as before.

The tests should pin down the parts that could go wrong silently. The first compares equal pictures and expects no differing pixel, no step and the halved picture. The second is the 4 x 3 example: its first hit lies to the right of its second, so a `left` that kept the first column would fail, and so would a `left` or `top` stuck at 0. It also fixes the whole sentence and the marked bytes. The third changes all three channels of one pixel by 255 and expects one pixel, which guards against counting channels instead of pixels.

Beyond that, the file needs `<algorithm>` for `std::min` and `std::max`, while `std::abs` for `int` comes from `<cstdlib>`, which suits the existing use of `std::getenv`. The opening comment gains a short paragraph on what a mismatch leaves behind, and the comment on `expectGolden` has to describe both files and the size case. The two golden tests keep their calls and their references, so no reference picture has to be written again.

@@ -6,6 +6,9 @@
 // The references depend on the font files built from the system's DejaVu faces. After a deliberate
 // change of the drawing (or of those faces), run the test with GLENT_UPDATE_GOLDENS=1 to write
 // new references, and look at them before committing them.
+//
+// A mismatch reports where and how strongly the pictures differ and leaves the painted picture
+// ("actual-...") and one with the differing pixels in red ("difference-...") in the build folder.
 
 #include "UI/CTextView.h"
 
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +57,56 @@
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+}
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+    std::size_t pixels = 0; // how many pixels differ in some channel
+    // The smallest rectangle around them, both ends included; all 0 when there are none.
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    int largestStep = 0;  // the largest difference of one channel
+    GoldenPicture marked; // the reference at half brightness, the differing pixels pure red
+};
+
+// Compares two pictures, which must have the same size.
+PictureDifference comparePictures(const GoldenPicture& actual, const GoldenPicture& expected)
+{
+    PictureDifference out;
+    out.marked = expected;
+    std::size_t at = 0; // the red byte of pixel (x, y)
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        for (std::int32_t x = 0; x < expected.width; ++x, at += 3) {
+            int step = 0;
+            for (std::size_t c = at; c < at + 3; ++c) {
+                step = std::max(step, std::abs(int{actual.rgb[c]} - int{expected.rgb[c]}));
+                out.marked.rgb[c] = static_cast<std::uint8_t>(expected.rgb[c] / 2);
+            }
+            if (step == 0) {
+                continue;
+            }
+            out.marked.rgb[at] = 255;
+            out.marked.rgb[at + 1] = 0;
+            out.marked.rgb[at + 2] = 0;
+            const bool first = out.pixels == 0;
+            out.left = first ? x : std::min(out.left, x);
+            out.top = first ? y : out.top;
+            out.right = std::max(out.right, x);
+            out.bottom = y;
+            out.largestStep = std::max(out.largestStep, step);
+            ++out.pixels;
+        }
+    }
+    return out;
+}
+
+std::string describeDifference(const PictureDifference& d)
+{
+    return std::to_string(d.pixels) + " pixels differ by up to " + std::to_string(d.largestStep) +
+           " in a channel, in columns " + std::to_string(d.left) + "-" + std::to_string(d.right) + " and rows " +
+           std::to_string(d.top) + "-" + std::to_string(d.bottom);
 }
 
 class TextViewGoldenTest : public TextViewFixtureOn<RenderFixture> {
@@ -116,7 +170,8 @@
     }
 
     // Compares with the reference "TextViewGolden<suffix>.ppm"; writes the reference instead when
-    // GLENT_UPDATE_GOLDENS is set, and the picture into the build folder when they differ.
+    // GLENT_UPDATE_GOLDENS is set. When they differ, in size or in pixels, the picture goes into the
+    // build folder; when only the pixels differ, the marked picture of the comparison goes there too.
     void expectGolden(const GoldenPicture& actual, const std::string& suffix)
     {
         const std::string name = "TextViewGolden" + suffix + ".ppm";
@@ -127,20 +182,20 @@
         }
         GoldenPicture expected;
         ASSERT_TRUE(readPpm(path, expected)) << path;
-        ASSERT_EQ(actual.width, expected.width);
-        ASSERT_EQ(actual.height, expected.height);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
-            differing += actual.rgb[i] != expected.rgb[i] || actual.rgb[i + 1] != expected.rgb[i + 1] ||
-                                 actual.rgb[i + 2] != expected.rgb[i + 2]
-                             ? 1
-                             : 0;
-        }
         const std::string actualPath = std::string(GLENT_BINARY_DIR) + "/actual-" + name;
-        if (differing != 0) {
+        if (actual != expected) {
             writePpm(actualPath, actual);
         }
-        EXPECT_EQ(differing, 0u) << "pixels differ from " << path << "; the picture is " << actualPath;
+        ASSERT_EQ(actual.width, expected.width) << "the picture is " << actualPath;
+        ASSERT_EQ(actual.height, expected.height) << "the picture is " << actualPath;
+        const PictureDifference difference = comparePictures(actual, expected);
+        const std::string differencePath = std::string(GLENT_BINARY_DIR) + "/difference-" + name;
+        if (difference.pixels != 0) {
+            writePpm(differencePath, difference.marked);
+        }
+        EXPECT_EQ(difference.pixels, 0u) << describeDifference(difference) << "; the reference is " << path
+                                         << ", the picture is " << actualPath << ", the differences are marked in "
+                                         << differencePath;
     }
 
     // How many pixels carry some of the text colour: the text must be there at all.
@@ -172,5 +227,47 @@
     expectGolden(picture, "@2x");
 }
 
+// A 4 x 3 picture of one grey, for the tests of the comparison itself.
+GoldenPicture greyPicture(std::uint8_t grey)
+{
+    return GoldenPicture{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, grey)};
+}
+
+TEST(GoldenComparisonTest, EqualPicturesDoNotDiffer)
+{
+    const PictureDifference difference = comparePictures(greyPicture(100), greyPicture(100));
+    EXPECT_EQ(difference.pixels, 0u);
+    EXPECT_EQ(difference.largestStep, 0);
+    EXPECT_EQ(difference.marked.rgb, greyPicture(50).rgb);
+}
+
+TEST(GoldenComparisonTest, ReportsAreaAndStrength)
+{
+    const std::size_t upper = (1 * 4 + 3) * 3; // pixel (3, 1)
+    const std::size_t lower = (2 * 4 + 1) * 3; // pixel (1, 2)
+    GoldenPicture actual = greyPicture(100);
+    actual.rgb[upper + 2] = 90;
+    actual.rgb[lower] = 107;
+    const PictureDifference difference = comparePictures(actual, greyPicture(100));
+    EXPECT_EQ(describeDifference(difference),
+              "2 pixels differ by up to 10 in a channel, in columns 1-3 and rows 1-2");
+    GoldenPicture marked = greyPicture(50);
+    for (const std::size_t at : {upper, lower}) {
+        marked.rgb[at] = 255;
+        marked.rgb[at + 1] = 0;
+        marked.rgb[at + 2] = 0;
+    }
+    EXPECT_EQ(difference.marked.rgb, marked.rgb);
+}
+
+TEST(GoldenComparisonTest, CountsAPixelOnceForAllItsChannels)
+{
+    GoldenPicture actual = greyPicture(0);
+    std::fill(actual.rgb.begin(), actual.rgb.begin() + 3, std::uint8_t{255});
+    const PictureDifference difference = comparePictures(actual, greyPicture(0));
+    EXPECT_EQ(difference.pixels, 1u);
+    EXPECT_EQ(difference.largestStep, 255);
+}
+
 } // namespace
 } // namespace glent::test
